The gamma listings say too little about a table that is not the identity. `qjv screens --verbose` gives each channel's lowest, middle and highest value, `qjv gamma` gives only the range, and `qjv gamma --json` gives 768 raw numbers with no summary. Someone checking a calibration cannot tell a clean power curve from a damaged table. Both commands should say, in text and JSON, which exponent a channel follows if any, how far and where it strays from the identity, whether it ever falls, and whether the channels agree. Existing lines and fields must stay as they are.

`Summarise` reduces a channel to four facts: the minimum, the maximum, entry 128 as the middle, and whether every entry i lies within 1e-6 of i/255. That answers one question well, namely whether the table is untouched. For any other table it gives a yes or no and three numbers, and the reader has to guess what kind of curve lies between them.

The three consumers also disagree about how much they pass on. `GammaSummaryJson` writes the minimum, middle and maximum per channel and one overall identity flag. The text of `GammaCommand` prints the range and a per-channel identity remark, but no middle. The JSON of `GammaCommand` writes only the values, so a script that wants the identity flag has to recompute it with its own tolerance.

A table with each entry equal to (i/255) to the power 2.2 shows the first gap. Today the verbose text says `red 0.000 to 1.000 (middle 0.220)` and the same for the other channels, with no identity remark. The exponent is what a person wants to compare with a target, and it has to be worked out by hand from that middle value. With the new summary the same line stays and is followed by `gamma curve of every channel: exponent 2.20, up to 0.2828 off the identity at entry 132`.

The second example is worse. Suppose red is the identity except that entry 100 is 0, while green and blue are the identity. The verbose text then says `red 0.000 to 1.000 (middle 0.502)`, which has the same numbers as an undamaged channel. Only the missing `; the identity` hints at a fault, and nothing says which channel or which entry is wrong. The new line for red reads `no power curve, up to 0.3922 off the identity at entry 100, 1 falling step`, since 100/255 is about 0.3922, and green and blue are each reported as the identity.

So I want four more facts: a fitted exponent, the largest deviation from the identity with its entry, the number of falling steps, and whether the three channels agree. The first three belong to `ChannelSummary`. The last belongs to the whole table, as the overall identity does, so a `GammaSummary` holds the three channels and both flags. The loops that currently combine `identity` by hand then have one place to get it from.

For the exponent, the simplest idea is to derive it from `middle` alone, as log(middle) over log(128/255). That would assign an exponent to any table, including an S-shaped one or one with a dip elsewhere, and the number would mislead. I prefer a least-squares fit of the logarithms, followed by a check of all 256 entries against the fitted curve. If any entry is further off than the tolerance, there is no exponent, and the output says so.

The fit works on levels scaled to the channel's own range, so that entry 0 becomes 0 and entry 255 becomes 1. A dimmed but linear table running from 0 to 0.5 therefore gets exponent 1.00, while the range and the deviation of 0.5 at entry 255 still show the dimming. The check uses the same scaled levels. Otherwise a nearly flat channel would lie within 0.01 of almost any curve and receive a meaningless exponent.

The fit takes entries 64 to 254. Near zero, a logarithm magnifies the rounding of a coarse ramp, and on an 8-bit ramp many of the darkest entries of a steep curve are exactly 0. At exponent 2.2, entry 64 is still about 0.048, which is around twelve 8-bit steps. Entry 255 contributes nothing, because its logarithm is 0. The final check still covers the dark entries, and its tolerance of 0.01 leaves room for an 8-bit step of about 0.0039.

Some tables have no exponent by construction. A flat channel has no range to scale by, and an inverted one has a negative range, so both are rejected before any division. A level of 0 or less among the fitted entries is rejected before its logarithm is taken. If the fit gives a zero or negative exponent, the check fails at entry 0, where the scaled level is 0 but the curve is 1 or infinite.

For falling steps I do not count every strict decrease. `CGGetDisplayTransferByTable` resamples a display's ramp linearly, so equal neighbours may come back differing in the last bit of a float. The 1e-6 that `Summarise` already uses for the identity suits this comparison and the agreement of the channels as well, so it becomes `kEntryTolerance` with its reason written once. The identity can then be read from the largest deviation: it holds when that deviation is at most 1e-6, which is the same condition as today.

On the JSON side, each channel object gains `exponent`, `deviation`, `deviationEntry` and `falls` after the present keys, and `channelsAlike` follows `identity`. The exponent is null when no power curve fits, so the key is always there. `qjv gamma --json` gets a `summary` key holding the result of `GammaSummaryJson`, so both documents describe a table in the same words. The comment on the schema versions says that renaming or removing a field raises them. This only introduces fields, so both versions stay at 1, though docs/tools.md probably deserves a mention of the new keys afterwards.

In text I keep the current lines exactly as they are and put the description on lines of its own, because a script may match the existing ones. Those lines appear only when the table as a whole is not the identity, so an untouched screen prints what it prints now. When the channels agree, one line covers them all; repeating the same sentence three times would only hide the fact that they agree. When they differ, each channel has its own line.

The names and pointers of the three channels are set up separately in each of the four places that walk a table. The summary needs the name next to the numbers, so `ChannelsOf` pairs them, and the JSON value arrays use it too. `TwoDecimals` rounds the exponent for JSON. Its comment calls its argument a rate, which would no longer be the whole truth, so it has to speak of a value.

Tests should cover the two tables above in both commands and both forms: 2.2 with `channelsAlike` true, and the dip with a null exponent, `deviationEntry` 100, `falls` 1 and `channelsAlike` false. An identity table should give exponent 1.0 and no curve line in the text. An inverted table should give 255 falling steps and a null exponent, and a linear table ending at 0.5 should give exponent 1.0 without counting as the identity. It is also worth asserting that the old keys and lines are unchanged in each case.

@@ -2,12 +2,14 @@
 #include "tools/Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/Backends.h"
 #include "platform/SimControl.h"
@@ -24,6 +26,13 @@
 // raises them (docs/tools.md).
 constexpr int kScreensSchemaVersion = 1;
 constexpr int kGammaSchemaVersion = 1;
+
+// Gamma entries no further apart than this count as equal: it absorbs the rounding of a float,
+// while one step of an 8-bit table, about 0.0039, is far too large to pass.
+constexpr double kEntryTolerance = 1e-6;
+// How far a channel may lie from a power curve, as a fraction of the channel's own range, and
+// still be described by the curve's exponent.
+constexpr double kCurveTolerance = 0.01;
 
 // The format must hold exactly one conversion for a double, since nothing else is passed. Text
 // beyond 63 characters is cut off.
@@ -33,7 +42,7 @@
   return buf;
 }
 
-// A rate to two decimals, as a number.
+// A value (a rate, an exponent) to two decimals, as a number.
 double TwoDecimals(double value) { return std::round(value * 100.0) / 100.0; }
 
 // The first byte of the name holds its length and the characters start at the second. The count is
@@ -102,43 +111,139 @@
   return true;
 }
 
+// One channel of a gamma table: the name the listings give it, and its 256 entries.
+struct Channel {
+  const char* name;
+  const float* entries;
+};
+
+// The channels in the order in which the listings take them.
+std::array<Channel, 3> ChannelsOf(const RLGammaTable& gamma) {
+  return {{{"red", gamma.red}, {"green", gamma.green}, {"blue", gamma.blue}}};
+}
+
+// The exponent of the power curve that the 256 entries follow between their first and their last
+// value; none when the channel does not rise or strays from the best curve. The levels are scaled
+// to the channel's own range, so a dimmed linear table still has the exponent 1.
+std::optional<double> FittedExponent(const float* entries) {
+  const double first = entries[0];
+  const double span = entries[255] - first;
+  if (!(span > 0)) return std::nullopt;
+  // The fit is a least-squares line through the origin of the logarithms. The darkest quarter is
+  // left out of it, since the logarithm magnifies the rounding of small values; entry 255 has the
+  // logarithm 0 and would add nothing.
+  double products = 0, squares = 0;
+  for (int i = 64; i < 255; ++i) {
+    const double level = (entries[i] - first) / span;
+    if (!(level > 0)) return std::nullopt;
+    const double x = std::log(i / 255.0);
+    products += x * std::log(level);
+    squares += x * x;
+  }
+  const double exponent = products / squares;
+  // The check covers every entry, the dark ones too.
+  for (int i = 0; i < 256; ++i) {
+    const double level = (entries[i] - first) / span;
+    if (!(std::fabs(level - std::pow(i / 255.0, exponent)) <= kCurveTolerance)) return std::nullopt;
+  }
+  return exponent;
+}
+
 // The extremes start far outside the range of gamma values, so the first entry replaces both.
 struct ChannelSummary {
+  const char* name = "";
   double min = 1e9, max = -1e9, middle = 0;
   bool identity = true;
+  double deviation = 0;            // the largest distance from the identity
+  int deviationEntry = 0;          // the first entry that far from it
+  int falls = 0;                   // how many entries are lower than the one before
+  std::optional<double> exponent;  // empty when no power curve fits
 };
 
-// The array must hold 256 entries. A channel counts as the identity when each entry i lies within
-// 1e-6 of i/255: that absorbs the rounding of a float, while one step of an 8-bit table, about
-// 0.0039, is far too large to pass.
-ChannelSummary Summarise(const float* entries) {
+// A channel counts as the identity when each entry i lies within kEntryTolerance of i/255.
+ChannelSummary Summarise(const Channel& channel) {
+  const float* entries = channel.entries;
   ChannelSummary s;
+  s.name = channel.name;
   for (int i = 0; i < 256; ++i) {
-    s.min = std::min(s.min, static_cast<double>(entries[i]));
-    s.max = std::max(s.max, static_cast<double>(entries[i]));
-    if (std::fabs(entries[i] - i / 255.0) > 1e-6) s.identity = false;
-  }
+    const double entry = entries[i];
+    s.min = std::min(s.min, entry);
+    s.max = std::max(s.max, entry);
+    const double deviation = std::fabs(entry - i / 255.0);
+    if (deviation > s.deviation) {
+      s.deviation = deviation;
+      s.deviationEntry = i;
+    }
+    if (i > 0 && entries[i - 1] - entry > kEntryTolerance) ++s.falls;
+  }
+  s.identity = s.deviation <= kEntryTolerance;
+  s.exponent = FittedExponent(entries);
   // With 256 entries there is no exact centre; entry 128 of an identity table is 128/255, about
   // 0.502, and not 0.5.
   s.middle = entries[128];
   return s;
 }
 
+struct GammaSummary {
+  std::array<ChannelSummary, 3> channels;
+  bool identity = true;  // all three channels are the identity
+  bool alike = true;     // the three channels hold the same curve
+};
+
+GammaSummary SummariseGamma(const RLGammaTable& gamma) {
+  GammaSummary sum;
+  const std::array<Channel, 3> channels = ChannelsOf(gamma);
+  for (size_t c = 0; c < channels.size(); ++c) {
+    sum.channels[c] = Summarise(channels[c]);
+    sum.identity = sum.identity && sum.channels[c].identity;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const auto [low, high] = std::minmax({gamma.red[i], gamma.green[i], gamma.blue[i]});
+    if (high - low > kEntryTolerance) sum.alike = false;
+  }
+  return sum;
+}
+
+// The shape of a channel in words: what its range does not tell.
+std::string CurveText(const ChannelSummary& s) {
+  if (s.identity) return "the identity";
+  std::string text = s.exponent ? Format("exponent %.2f", *s.exponent) : std::string("no power curve");
+  text += Format(", up to %.4f off the identity at entry ", s.deviation) + std::to_string(s.deviationEntry);
+  if (s.falls > 0) text += ", " + std::to_string(s.falls) + (s.falls == 1 ? " falling step" : " falling steps");
+  return text;
+}
+
+// Nothing for the identity, which the lines before have named already; one line when the channels
+// agree, otherwise one for each.
+void CurveLines(const GammaSummary& sum, std::ostream& out) {
+  if (sum.identity) return;
+  if (sum.alike) {
+    out << "  gamma curve of every channel: " << CurveText(sum.channels[0]) << "\n";
+    return;
+  }
+  for (const ChannelSummary& c : sum.channels) out << "  gamma curve of " << c.name << ": " << CurveText(c) << "\n";
+}
+
 // The object has two shapes: the status and its text when the table could not be read, otherwise
-// the summary per channel. A reader can tell them apart by the "status" key. The closing
-// "identity" is true only when it holds for all three channels.
+// the summary per channel. A reader can tell them apart by the "status" key. The "identity" after
+// the channels is true only when it holds for all three of them.
 ordered_json GammaSummaryJson(const ScreenReport& s) {
   if (s.gammaStatus != 0) return ordered_json{{"status", s.gammaStatus}, {"error", RLStatusText(s.gammaStatus)}};
   ordered_json gamma{{"entries", 256}};
-  bool identity = true;
-  const float* channels[3] = {s.gamma.red, s.gamma.green, s.gamma.blue};
-  const char* names[3] = {"red", "green", "blue"};
-  for (int c = 0; c < 3; ++c) {
-    const ChannelSummary sum = Summarise(channels[c]);
-    identity = identity && sum.identity;
-    gamma[names[c]] = ordered_json{{"min", sum.min}, {"middle", sum.middle}, {"max", sum.max}};
-  }
-  gamma["identity"] = identity;
+  const GammaSummary sum = SummariseGamma(s.gamma);
+  for (const ChannelSummary& c : sum.channels) {
+    // Null when no power curve fits, so the key is there in either case.
+    const ordered_json exponent = c.exponent ? ordered_json(TwoDecimals(*c.exponent)) : ordered_json(nullptr);
+    gamma[c.name] = ordered_json{{"min", c.min},
+                                 {"middle", c.middle},
+                                 {"max", c.max},
+                                 {"exponent", exponent},
+                                 {"deviation", c.deviation},
+                                 {"deviationEntry", c.deviationEntry},
+                                 {"falls", c.falls}};
+  }
+  gamma["identity"] = sum.identity;
+  gamma["channelsAlike"] = sum.alike;
   return gamma;
 }
 
@@ -230,17 +335,16 @@
     if (s.gammaStatus != 0) {
       out << "  gamma: cannot be read (" << RLStatusText(s.gammaStatus) << ")\n";
     } else {
-      const float* channels[3] = {s.gamma.red, s.gamma.green, s.gamma.blue};
-      const char* names[3] = {"red", "green", "blue"};
-      bool identity = true;
+      const GammaSummary sum = SummariseGamma(s.gamma);
+      const char* separator = "";
       out << "  gamma: 256 entries;";
-      for (int c = 0; c < 3; ++c) {
-        const ChannelSummary sum = Summarise(channels[c]);
-        identity = identity && sum.identity;
-        out << (c ? "," : "") << " " << names[c] << " " << Format("%.3f", sum.min) << " to "
-            << Format("%.3f", sum.max) << Format(" (middle %.3f)", sum.middle);
+      for (const ChannelSummary& c : sum.channels) {
+        out << separator << " " << c.name << " " << Format("%.3f", c.min) << " to " << Format("%.3f", c.max)
+            << Format(" (middle %.3f)", c.middle);
+        separator = ",";
       }
-      out << (identity ? "; the identity\n" : "\n");
+      out << (sum.identity ? "; the identity\n" : "\n");
+      CurveLines(sum, out);
     }
   }
   // The marks of every row, so that the verbose columns after them line up.
@@ -340,15 +444,15 @@
                      {"screen", s.number},
                      {"name", s.name.empty() ? ordered_json(nullptr) : ordered_json(s.name)},
                      {"entries", 256}};
-    const float* channels[3] = {s.gamma.red, s.gamma.green, s.gamma.blue};
-    const char* names[3] = {"red", "green", "blue"};
-    for (int c = 0; c < 3; ++c) {
+    for (const Channel& channel : ChannelsOf(s.gamma)) {
       ordered_json values = ordered_json::array();
       // The floats are widened to double on the way into the document, so a value may print with
       // more digits than a float needs; nothing is rounded here.
-      for (int i = 0; i < 256; ++i) values.push_back(channels[c][i]);
-      doc[names[c]] = std::move(values);
-    }
+      for (int i = 0; i < 256; ++i) values.push_back(channel.entries[i]);
+      doc[channel.name] = std::move(values);
+    }
+    // The same object as "gamma" in the verbose screens listing, so that one reader serves both.
+    doc["summary"] = GammaSummaryJson(s);
     // Without an indent the whole document is one line, where the screens listing is indented by
     // 2; otherwise each of the 768 values would take a line of its own.
     out << doc.dump() << "\n";
@@ -363,15 +467,13 @@
                     s.gamma.blue[i]);
       out << line;
     }
-    const float* channels[3] = {s.gamma.red, s.gamma.green, s.gamma.blue};
-    const char* names[3] = {"red", "green", "blue"};
-    for (int c = 0; c < 3; ++c) {
-      // The summary covers all 256 entries, so its extremes may lie between the rows printed
-      // above.
-      const ChannelSummary sum = Summarise(channels[c]);
-      out << "  " << names[c] << ": " << Format("%.4f", sum.min) << " to " << Format("%.4f", sum.max)
-          << (sum.identity ? ", the identity" : "") << "\n";
-    }
+    // The summary covers all 256 entries, so its extremes may lie between the rows printed above.
+    const GammaSummary sum = SummariseGamma(s.gamma);
+    for (const ChannelSummary& c : sum.channels) {
+      out << "  " << c.name << ": " << Format("%.4f", c.min) << " to " << Format("%.4f", c.max)
+          << (c.identity ? ", the identity" : "") << "\n";
+    }
+    CurveLines(sum, out);
   }
   return status;
 }
